The playlist text tests repeat the same result checks by hand. The two table tests for entry locations carry identical checking loops, and two single checks beside them spell out the same call again. The keyed PLS test compares titles and lengths in an index loop whose comment promises safe bounds, yet the loop never looks at the number of expected lengths, and it passes silently when a row lists too few titles. Have each kind of check stated once, and compare titles and lengths as whole lists, so that an incomplete row fails plainly. Keep the existing cases and expected values.

The checks in these tests come in two kinds. One reduces parsed entries to a list and compares it with an expected list, which is what Locations is for. The other calls EntryLocation for one entry, compares the returned bool with whether a location is expected, and then compares the location itself. The first kind is only half shared, because Locations covers one field of PlayListEntry. The second kind is not shared at all.

The duplication is plainest in the EntryLocation tests. Both tables end in the same eight-line loop, with the same local variable, the same call and the same two expectations. Next to the first loop, the case with an empty folder makes the same call with a string named none, and the fuzzer line at the end of the zero-byte test makes it again with ASSERT_TRUE. A change in how a skipped entry is checked therefore has to be made in three places.

The PLS loop has a real weakness besides its length. It runs while i is below entries.size() and row.titles.size(), and its comment says that this keeps it from reading past the end. It also reads row.lengths[i], and nothing compares i with row.lengths.size(). The comment is thus right about the entries and the titles, but not about the lengths. The loop is only safe as long as every row has at least as many lengths as the titles that are compared.

Suppose someone adds a row with two entries, two titles and the single length 61. At i equal to 1 the loop reads row.lengths[1] from a vector of one element, which is undefined behaviour and not a test failure. Now suppose a row with one entry and an empty titles list. The loop body never runs, so neither the title nor the length is checked and the row passes. If the whole lists are compared, the first row fails because {61} does not equal the two parsed lengths, and the second fails because an empty list does not equal a list with one title.

I could add a third bound to the loop, but that would only turn the bad read into another silent skip. I could also write two more functions in the shape of Locations, one for titles and one for lengths, but that copies the same loop twice more. The three functions would differ only in the field they read, so a small function template that takes a pointer to member fits better. Locations stays as a one-line call to it, which means that code using Locations keeps its wording and its result.

The element type needs a little care. PlayListEntry declares length as int32_t, so the template yields a std::vector<int32_t>, while the lengths column is a std::vector<int>. Two vectors compare only if their element types match, and it is cleaner not to depend on int32_t being an alias of int. I declare the column as std::vector<int32_t>. Its initialisers, such as 61 and -1, fit that type, so no row has to change.

For the location check I want one void function that takes the entry, the folder and the expected location, with null meaning that the entry is skipped. That is the convention the tables already use, so a row's fields can be passed straight through. Taking the entry as a const std::string& suits both tables: the one with C string entries converts implicitly, as it does today when it calls EntryLocation, and the one with std::string entries keeps its embedded zero bytes. With std::string("\0b.mp3", 6) and nullptr, the present loop expects made to be false and skips the location comparison, and the shared function does exactly the same.

Failure messages deserve attention, because an expectation inside a helper reports the helper's line and not the caller's. The table loops already print the entry, and that is what identifies a row, so I keep it in both expectations. The empty-folder case prints the location that was wrongly made instead, which is useful too. I therefore put the location in the message of the first expectation as well, and every caller gets both pieces of information.

The fuzzer line uses ASSERT_TRUE so that the location is not compared after a failed call. The shared function uses EXPECT_EQ for the bool, so after an unexpected false it also compares the location and reports a second failure. The table loops already behave that way, and this is the last check in its test, so nothing later depends on stopping early. The ASSERT_EQ on entries.size() has to stay in the test body, since it protects the access to entries[0].

No new cases are needed, because the tables already pin the behaviour of the parsers. What matters is that the same inputs meet the same expected values. The comparison of titles and lengths becomes stricter only about the sizes of the lists. Every present row should satisfy that, provided that it gives one title and one length per entry, as the column layout intends. The comment about bounds goes together with the loop, because whole vectors of different sizes simply compare unequal.

@@ -8,14 +8,32 @@
 
 namespace {
 
-// Reduces entries to their locations so that a whole result can be compared with an expected list
-// in one step.
+// Reduces entries to one of their fields so that a whole result can be compared with an expected
+// list in one step.
+template <typename T>
+std::vector<T> Fields(const std::vector<PlayListEntry>& entries, T PlayListEntry::*field)
+{
+    std::vector<T> out;
+    for (const auto& entry : entries)
+        out.push_back(entry.*field);
+    return out;
+}
+
 std::vector<std::string> Locations(const std::vector<PlayListEntry>& entries)
 {
-    std::vector<std::string> out;
-    for (const auto& entry : entries)
-        out.push_back(entry.location);
-    return out;
+    return Fields(entries, &PlayListEntry::location);
+}
+
+// Checks the location made of one entry below folder. A null expected means that the entry is
+// skipped.
+void ExpectEntryLocation(const std::string& entry, const std::string& folder, const char* expected)
+{
+    std::string location;
+    bool made = EntryLocation(entry, folder, &location);
+    EXPECT_EQ(made, expected != nullptr) << entry << " gave " << location;
+    if (expected) {
+        EXPECT_EQ(location, expected) << entry;
+    }
 }
 
 // Lines starting with # and empty lines give no entry, and the last line counts without a line
@@ -52,7 +70,7 @@
         std::string text;
         std::vector<std::string> locations;
         std::vector<std::string> titles;
-        std::vector<int> lengths;
+        std::vector<int32_t> lengths;
     } cases[] = {
         {"keyed",
          "[playlist]\r\nFile1=a.mp3\r\nTitle1=First\r\nLength1=61\r\nFile2=b.mp3\r\nNumberOfEntries=2\r\nVersion=2\r\n",
@@ -72,12 +90,8 @@
     for (const auto& row : cases) {
         std::vector<PlayListEntry> entries = ParsePlsText(row.text);
         EXPECT_EQ(Locations(entries), row.locations) << row.label;
-        // Bounded by both sizes, so a wrong number of entries is reported by the check above and
-        // does not lead to a read past the end.
-        for (size_t i = 0; i < entries.size() && i < row.titles.size(); ++i) {
-            EXPECT_EQ(entries[i].title, row.titles[i]) << row.label << " " << i;
-            EXPECT_EQ(entries[i].length, row.lengths[i]) << row.label << " " << i;
-        }
+        EXPECT_EQ(Fields(entries, &PlayListEntry::title), row.titles) << row.label;
+        EXPECT_EQ(Fields(entries, &PlayListEntry::length), row.lengths) << row.label;
     }
 }
 
@@ -195,18 +209,11 @@
         {"    ", nullptr},
         {"", nullptr},
     };
-    std::string none;
     // With no folder to start from, the steps cancel out and no name is left, so there is no
     // location to give.
-    EXPECT_FALSE(EntryLocation("sub\\..\\.", "", &none)) << none;
-    for (const auto& row : cases) {
-        std::string location;
-        bool made = EntryLocation(row.entry, folder, &location);
-        EXPECT_EQ(made, row.expected != nullptr) << row.entry;
-        if (row.expected) {
-            EXPECT_EQ(location, row.expected) << row.entry;
-        }
-    }
+    ExpectEntryLocation("sub\\..\\.", "", nullptr);
+    for (const auto& row : cases)
+        ExpectEntryLocation(row.entry, folder, row.expected);
 }
 
 // A zero byte inside a line ends the entry where the C string ends: the blanks
@@ -227,24 +234,16 @@
         {std::string("http://127.0.0.1/s\0x", 20), "http://127.0.0.1/s"},
         {std::string("\0b.mp3", 6), nullptr},
     };
-    for (const auto& row : cases) {
-        std::string location;
-        bool made = EntryLocation(row.entry, folder, &location);
-        EXPECT_EQ(made, row.expected != nullptr) << row.entry;
-        if (row.expected) {
-            EXPECT_EQ(location, row.expected) << row.entry;
-        }
-    }
+    for (const auto& row : cases)
+        ExpectEntryLocation(row.entry, folder, row.expected);
     // The line as the fuzzer gave it, read from an M3U text first.
     std::vector<PlayListEntry> entries =
         ParseM3uText(std::string("Length1=61\r\0\0\0\0\0\0\0xttp://host/x\r\n", 33));
     // The CR in the middle of the line and the zero bytes after it do not make a second entry.
     ASSERT_EQ(entries.size(), 1u);
-    std::string location;
     // A different folder from the rows above, so the drive in the result must come from the
     // argument.
-    ASSERT_TRUE(EntryLocation(entries[0].location, "D:\\", &location));
-    EXPECT_EQ(location, "file://D|/Length1=61");
+    ExpectEntryLocation(entries[0].location, "D:\\", "file://D|/Length1=61");
 }
 
 // Turns file URLs back into Windows paths, with the drive written as C| or as C:, and leaves other
